The hand-made kernel test for the stride-1 3x3 forms runs on 8 x 8 planes only, so a form fixed to another size is skipped without notice, although the file's opening comment says that each form is checked this way. Please make the hand-made cases reach every stride-1 form on a plane it accepts, and include a non-square plane for the forms that take any size. Also pin the documented arithmetic with values known by hand: bias shift, rounding, activation after all inputs, and 32-bit wrap. The two stride1 forms should have their returned word counts checked too.

HandMadeKernels fixes n at 8 and skips every form for which applies(form, n, n) is false. applies accepts a form when its fixed_size is 0 or when both dimensions equal fixed_size. A form fixed to any size other than 8 therefore goes through continue and never sees a hand-made kernel. The skip produces no output, so the test looks complete while it covers only part of the list.

The opening comment of the file says something stronger. It states that each form is checked against the direct formula and with kernels whose effect is known by hand. For the fixed sizes other than 8 the second half of that sentence is not true today. I would rather make the test live up to the comment than weaken the comment, because the hand-made cases are the ones that do not rely on the reference formula being right.

The skip also matters for the weight layout. The routing part of the test is where two inputs and two outputs are crossed by hand, with the kernel of output 0 and input 1 at word 9 and that of output 1 and input 0 at word 18. A fixed-size layer that confused those two kernels should be caught by this case, but only if the case actually runs on it.

The simplest alternative is to loop over a handful of square sizes inside the test and keep the applies filter. That keeps the original weakness, since a form with a new fixed size would again be skipped silently until somebody remembered to extend the list. I prefer to derive the plane from the form itself: fixed_size already records the only size such a form accepts, so a helper can pair each form with a plane that suits it, and nothing has to be filtered out.

For a form with fixed_size 0 the helper gives two planes, 8 x 8 and 7 x 4. The square one keeps what is checked today. The wide one is there because a layer that mixes up width and height can still look right on a square plane. With w and h separate in the expected-value loop, the neighbour test compares x + dx with w and y + dy with h, and the row step becomes w.

The input values have to change along with the sizes. The second plane holds 1000 - i, which is positive for the 64 values of an 8 x 8 plane. On a 32 x 32 plane i reaches 1023, so the last value would be -23. The routing case would then expect 2 x -23 = -46 while the activation returns 0, and a correct layer would fail. With 2000 - i the last value is 977 and the expected output is 1954. The first plane, 3i + 1, ends at 3070, and both planes still fit a signed 16-bit input.

A concrete shift shows that the meaning of the test is preserved. On the 7 x 4 plane, tap 5 has dx = 1 and dy = 0, so output (0, 0) reads input (1, 0), which is 3 x 1 + 1 = 4. Output (6, 0) would read column 7, which lies outside, so it must be 0. On 8 x 8, output (0, 0) is also 4 and the zero appears at column 7, exactly as the present lines expect.

The second gap is arithmetic. The layer header says that the accumulator starts at bias << 8, that products and sums wrap in 32 bits, and that an accumulator of 0 or less becomes 0 while any other becomes (acc + 32768) >> 16. The hand-made kernels use weights that are whole multiples of 65536 and zero biases, so their results would be the same with truncation instead of rounding. Random weights can hardly be relied on to land exactly on a rounding boundary.

I therefore want a small table of cases in which a constant plane and a single centre weight give the same accumulator at every pixel. The centre tap never reads the padding, so the whole output is one known number and the expected tensor needs no formula. With input 1, a weight of 32767 gives (32767 + 32768) >> 16 = 0, and 32768 gives 1. The next step is pinned the same way: 98303 gives 1 and 98304 gives 2.

The bias needs its own cases because of the shift. With no kernel, a bias of 127 gives an accumulator of 32512 and an output of 0, while 128 gives 32768 and an output of 1. A bias of 1 << 24 shifts out of 32 bits entirely, so a weight of 65536 on input 1 still yields 1. For products, input 4 times 1 << 30 wraps to 0, and a bias of 256 then leaves 65536, which is 1. A 64-bit accumulator would not give that. Input 2 times 1 << 30 lands on the most negative value and must become 0.

I leave out accumulators so close to the positive limit that adding 32768 overflows. The header's description does not say plainly how wide that last addition is, and a test should not settle this by accident. Every accumulator in the table is at or below 196608, or is zero or negative, so the rounding addition itself never overflows.

One more property needs two inputs: rounding and activation happen once, after all inputs are summed. With inputs of 1, weights of 32768 on both channels sum to 65536 and must give 1, whereas rounding each channel separately would give 2. Weights of -3 x 65536 and 5 x 65536 must give 2, whereas clamping after the first channel would give 5. A third output with a bias of 7 x 256 and zero kernels must give 7, which also pins that the biases follow all the kernels.

The word counts are a smaller matter with the same purpose. The "stride1" form says in a comment that its return value is not checked, and the 16-bit one silently discards it. The header states that every layer returns the number of words it used, because the network advances its weight pointer by that number. A wrong count would therefore damage the layer after it, while the output of this one stays correct. Comparing the result with k.size() inside the two lambdas makes every test that runs these forms check it.

Nothing outside the tests changes, and no present check disappears: 8 x 8 stays for the forms that ran there, with the same kernels and taps. The trace has to carry the plane size as well as the form name, since a form can now appear twice. The cost is a few more convolutions on planes of at most 32 x 32, which should be negligible. The opening comment grows by a clause so that it describes what the file then checks.

@@ -1,6 +1,7 @@
 // Every stride-1 3x3 form, padded tensors included, computes the same
-// convolution; each is checked against the direct formula and with kernels
-// whose effect is known by hand.
+// convolution; each is checked against the direct formula, with kernels whose
+// effect is known by hand on planes that the form accepts, and with weights
+// that put the accumulator on the edges of rounding, activation and wrap.
 #include "DeepLearningLib/dl_layers.h"
 #include "conv_reference.h"
 #include "g3_test_support.h"
@@ -73,8 +74,8 @@
       {"stride1",
        [](const Tensor& x, int w, int h, const Tensor& k, int in, int out) {
          Tensor y(static_cast<size_t>(w) * h * out);
-         // This layer's return value is not checked in this form.
-         dl_rn_forward_propagations_stride1(x.data(), w, h, y.data(), k.data(), in, out);
+         EXPECT_EQ(dl_rn_forward_propagations_stride1(x.data(), w, h, y.data(), k.data(), in, out),
+                   static_cast<int32_t>(k.size()));
          return y;
        },
        0},
@@ -83,7 +84,9 @@
          // The default input range fits int16, so the values are not changed by narrowing.
          const std::vector<int16_t> narrow(x.begin(), x.end());
          Tensor y(static_cast<size_t>(w) * h * out);
-         dl_rn_forward_propagations_stride1_s16(narrow.data(), w, h, y.data(), k.data(), in, out);
+         EXPECT_EQ(dl_rn_forward_propagations_stride1_s16(narrow.data(), w, h, y.data(), k.data(),
+                                                          in, out),
+                   static_cast<int32_t>(k.size()));
          return y;
        },
        0},
@@ -162,6 +165,32 @@
        16},
   };
   return forms;
+}
+
+// A form together with a plane size that it accepts.
+struct FormOnPlane {
+  NamedForm form;
+  int w, h;
+};
+
+// Pairs every form with the planes of the hand-made cases, so that none is skipped: a fixed-size
+// form gets its own size, the others a square plane and a wide one, on which a mixed-up width and
+// height shows.
+std::vector<FormOnPlane> forms_on_planes() {
+  std::vector<FormOnPlane> runs;
+  for (const NamedForm& form : stride_one_forms()) {
+    if (form.fixed_size != 0) {
+      runs.push_back({form, form.fixed_size, form.fixed_size});
+      continue;
+    }
+    runs.push_back({form, 8, 8});
+    runs.push_back({form, 7, 4});
+  }
+  return runs;
+}
+
+std::string label(const FormOnPlane& run) {
+  return run.form.name + " " + std::to_string(run.w) + "x" + std::to_string(run.h);
 }
 
 bool applies(const NamedForm& form, int w, int h) {
@@ -192,24 +221,23 @@
     }
 }
 
-// Hand-made kernels on 8 x 8 planes (so that the 8x8 form joins in): the
-// centre tap reproduces the input; a single off-centre tap shifts it and
-// brings in zeros at the edge; routing weights swap two channels.
+// Hand-made kernels on planes that each form accepts: the centre tap
+// reproduces the input; a single off-centre tap shifts it and brings in zeros
+// at the edge; routing weights swap two channels.
 TEST(StrideOneForms, HandMadeKernels) {
-  constexpr int n = 8;
-  Tensor a, b;
-  for (int i = 0; i < n * n; ++i) {
-    // Distinct positive values, 3i + 1 and 1000 − i, so a shifted or swapped plane cannot match by
-    // chance and the ReLU keeps every value.
-    a.push_back(i * 3 + 1);
-    b.push_back(1000 - i);
-  }
-  Tensor both = a;
-  both.insert(both.end(), b.begin(), b.end());
-
-  for (const NamedForm& form : stride_one_forms()) {
-    if (!applies(form, n, n)) continue;
-    SCOPED_TRACE(form.name);
+  for (const FormOnPlane& run : forms_on_planes()) {
+    SCOPED_TRACE(label(run));
+    const NamedForm& form = run.form;
+    const int w = run.w, h = run.h;
+    Tensor a, b;
+    for (int i = 0; i < w * h; ++i) {
+      // Distinct positive values, 3i + 1 and 2000 − i, so a shifted or swapped plane cannot match
+      // by chance and the ReLU keeps every value; i reaches 1023 on a 32 × 32 plane.
+      a.push_back(i * 3 + 1);
+      b.push_back(2000 - i);
+    }
+    Tensor both = a;
+    both.insert(both.end(), b.begin(), b.end());
     for (int tap = 0; tap < 9; ++tap) {
       // A single weight of 65536 makes acc = 65536 × v, which rounds back to exactly v.
       Tensor weights(10, 0);
@@ -217,14 +245,14 @@
       Tensor expected;
       // Maps the tap index to its offset: tap 0 is (−1, −1), tap 4 is (0, 0) and tap 5 is (1, 0).
       const int dx = tap % 3 - 1, dy = tap / 3 - 1;
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
           // Neighbours outside the plane read as zero padding, so the shifted plane has zeros
           // along one or two edges.
-          const bool inside = x + dx >= 0 && x + dx < n && y + dy >= 0 && y + dy < n;
-          expected.push_back(inside ? a[(y + dy) * n + x + dx] : 0);
+          const bool inside = x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h;
+          expected.push_back(inside ? a[(y + dy) * w + x + dx] : 0);
         }
-      EXPECT_EQ(form.run(a, n, n, weights, 1, 1), expected) << "tap " << tap;
+      EXPECT_EQ(form.run(a, w, h, weights, 1, 1), expected) << "tap " << tap;
     }
     // out 0 = 2 x input 1, out 1 = input 0: out-major, in-minor kernels.
     Tensor routing(2 * (2 * 9 + 1), 0);
@@ -235,7 +263,66 @@
     Tensor expected;
     for (int32_t v : b) expected.push_back(2 * v);
     expected.insert(expected.end(), a.begin(), a.end());
-    EXPECT_EQ(form.run(both, n, n, routing, 2, 2), expected);
+    EXPECT_EQ(form.run(both, w, h, routing, 2, 2), expected);
+  }
+}
+
+// A constant plane and a lone centre weight give every pixel the same
+// accumulator, (bias << 8) + weight x value, so each output is one known value.
+TEST(StrideOneForms, BiasRoundingAndWrap) {
+  struct Case {
+    const char* what;
+    int32_t value, weight, bias, expected;
+  };
+  const Case cases[] = {
+      {"just below one half", 1, 32767, 0, 0},
+      {"one half rounds up", 1, 32768, 0, 1},
+      {"just below one and a half", 1, 98303, 0, 1},
+      {"one and a half rounds up", 1, 98304, 0, 2},
+      {"bias just below one half", 0, 0, 127, 0},
+      {"bias of one half", 0, 0, 128, 1},
+      {"bias cancels the product", 1, 65536, -256, 0},
+      {"bias leaves one half", 1, 65536, -128, 1},
+      {"negative times negative", -3, -65536, 0, 3},
+      {"negative sum", -3, 65536, 0, 0},
+      {"bias shifted out of 32 bits", 1, 65536, 1 << 24, 1},
+      {"product wraps to zero", 4, 1 << 30, 256, 1},
+      {"product wraps to a negative", 2, 1 << 30, 0, 0},
+  };
+  for (const FormOnPlane& run : forms_on_planes()) {
+    SCOPED_TRACE(label(run));
+    const size_t size = static_cast<size_t>(run.w) * run.h;
+    for (const Case& c : cases) {
+      Tensor weights(10, 0);
+      weights[4] = c.weight;
+      weights[9] = c.bias;
+      EXPECT_EQ(run.form.run(Tensor(size, c.value), run.w, run.h, weights, 1, 1),
+                Tensor(size, c.expected))
+          << c.what;
+    }
+  }
+}
+
+// Rounding and activation happen once, after all input channels are summed.
+TEST(StrideOneForms, ActivationFollowsAllInputs) {
+  // Two inputs and three outputs: the kernel of (out o, in i) starts at word (2o + i) × 9, and the
+  // biases are words 54 to 56.
+  Tensor weights(3 * (2 * 9 + 1), 0);
+  // Output 0: two halves make 1; rounding each input by itself would give 2.
+  weights[0 + 4] = 32768;
+  weights[9 + 4] = 32768;
+  // Output 1: −3 + 5 = 2; clamping after the first input would give 5.
+  weights[18 + 4] = -3 * 65536;
+  weights[27 + 4] = 5 * 65536;
+  // Output 2: the bias alone, 7 × 256 << 8.
+  weights[56] = 7 * 256;
+  for (const FormOnPlane& run : forms_on_planes()) {
+    SCOPED_TRACE(label(run));
+    const size_t size = static_cast<size_t>(run.w) * run.h;
+    Tensor expected(size, 1);
+    expected.insert(expected.end(), size, 2);
+    expected.insert(expected.end(), size, 7);
+    EXPECT_EQ(run.form.run(Tensor(2 * size, 1), run.w, run.h, weights, 2, 3), expected);
   }
 }
 
